The tests of exception filters only use filters that are switched on and that apply to every exception. Whether a disabled filter is really ignored, whether a filter limited to handled or to unhandled exceptions respects that limit, which of several matching filters decides, and which dialog a filter selects are all unchecked. The text of a message box is also compared only when the filter supplies one. Please cover these cases, including a disabled filter under the older dispatch profile, so that a mistake in filter selection fails a test instead of silently changing what users see.

The existing table test builds its filter from a fixed pattern: the first member is always `true` and the fourth is always `0`. According to the declaration of `TMishapExceptionFilter`, those members are `Active` and `ScopeKind`, and a `ScopeKind` of 0 means every exception. The table therefore varies the dialog, the handler, the action and the message, but never the two members that decide whether the filter applies to an exception in the first place.

That gap matters because these members act before all the others. If the dispatch ignored `Active`, a filter that somebody has disabled would still swallow exceptions, and every present row would still pass. The same goes for a dispatch that ignored `ScopeKind`: with 0 in every row, there is nothing for the scope test to reject.

The second weakness is the check of the box. The row holds a count, `boxes`, and the text is compared only when `*c.message` is not the null character. In the row "terminate afterwards" the filter has an empty message and one box is expected, so the test confirms that some box appeared and says nothing about its text. The library declares its message box as showing the custom message of a matching filter, else the exception's message, so the expected text there is "Something failed".

I extend the table instead of writing a parallel one, because the loop already checks everything I need: the pass-on result, the box, the log and the program end. `Case` gains `active` and `scope`, and `boxes` becomes `box`, the expected text, or null when no box shows. The count is still checked, as 1 or 0 derived from that pointer, so nothing the old rows verified is lost, and every box that a row expects now has its text compared.

For a filter that should be passed by, the row has to be built so that applying it wrongly would be noticed. "switched off: passed by" has `active` false, handler 1, action 1 and the message "Custom text". If the filter were applied in spite of being off, handler 1 would give the outcome of the first row: passed on, no box, no log. The row expects the opposite on all three points: not passed on, a box reading "Something failed", and a log entry, with no program end.

Take the scope rows with concrete values. `notify(failure())` leaves its `handled` parameter at false, so the exception is unhandled. Under the present lines the fourth member is 0 whatever the row says, and a filter with handler 0 gives false, no box and no log. Under the new lines the row with `forUnhandled` gives that same outcome, because the scope fits, whereas the row with `forHandled` must give the ordinary handling with "Something failed" in its box. The two rows together show that the scope is read, and in which direction.

The handled side needs a different approach. I could send an exception marked as handled through the dispatch, but how that path treats its events and its result is a separate matter that I would have to check first, and it would blur what the test is about. `IndexOfMatch` is declared to take the exception and a `handled` flag and to return an index or -1, so I ask it directly. Four filters, each asked with false and then with true, pin down the whole relation: `forEvery` gives 0 and 0, `forHandled` gives -1 and 0, `forUnhandled` gives 0 and -1, and the disabled one gives -1 twice.

Order is the next rule without a check. The declaration promises the first active filter that takes the exception, which only means something when the list holds several. I put three filters ahead that must each be skipped for a different reason: one is off, one is for handled exceptions, and one names `logic_error`. The fourth and the fifth both fit. The box must read "First", and `IndexOfMatch` must return 3. After `Delete(3)` the next notification must read "Second", which proves that the fifth filter was a real candidate and had merely come later.

The dialog choice deserves its own test, because two numberings meet there. In a filter, 0 is none, 1 is the options' `DialogStyle`, 2 is the box, 3 the classic dialog and 4 the detailed one. In `DialogChoices().DialogKind`, 1 is the box, 2 classic and 3 detailed. An offset mistake between the two is easy to make, and a table that only looks at recorded message boxes would hardly explain it.

To see the choice without creating real windows, I replace the `ShowDialog` stage with a function that records the kind and then sets it to 0, which ends the sequence of dialogs. With the options at style 3 and a filter dialog of 2, the recorded list must be {1}; with style 1 and a filter dialog of 4 it must be {3}. The options' style differs from the expected kind in every row where the filter makes its own choice, so a filter that was ignored could not pass by accident.

That test notifies five times within one fixture. The library counts errors, and some of its options depend on how many have occurred, so I call `ResetHandlingState()` at the start of each round. Each row then stands for the first error of a fresh installation, and the filter list is cleared at the same point, which leaves one filter in force per row.

The older profile sets `FilterBox`, and there a filter with a message shows only that message. A disabled filter with a message must not trigger this, so I give it its own short test: with only the disabled filter, the box reads "Something failed" and the log is not empty. Once an active filter follows it, the next box reads "Check the input.". I leave the scopes out of this test, because the profile's message path is probably built on the same matching, which the other tests already cover.

For readability I introduce names for the three scopes and a small fixture helper, `addFilter`, which fixes the handler at 2, the library's full handling, and the action at 0. The new tests then state only what they vary. The table keeps its direct call to `Add`, since it varies the handler and the action as well. `options.h` is now included directly, because the test uses the filter's members by meaning.

One detail in the loop is that the box count becomes an `ASSERT_EQ`. The text comparison indexes the first request, and with the expected text now present in more rows, a missing box should end the test with a clear message instead of reading past an empty vector. The cost is that later rows do not run after such a failure, which I accept. No library behaviour changes; the tests only state what the declarations already promise.

@@ -9,6 +9,7 @@
 #include "faultlog/core/exception_cache.h"
 #include "faultlog/core/installation.h"
 #include "faultlog/core/modules_list.h"
+#include "faultlog/core/options.h"
 #include "faultlog/core/paths.h"
 #include "faultlog/core/private_files.h"
 #include "faultlog/core/raise_registers.h"
@@ -55,6 +56,10 @@
     return s;
 }
 
+// The scopes of an exception filter (its ScopeKind): every exception, only those the program
+// handled itself, only those it did not.
+enum : uint8_t { forEvery = 0, forHandled = 1, forUnhandled = 2 };
+
 // The events' record of what they saw.
 std::vector<pid_t> notifyThreads;
 bool clearHandled = false;
@@ -103,6 +108,11 @@
         a.Address = 0x1234;
         a.Handled = handled;
         return ExceptNotify(a);
+    }
+    // Puts a filter at the end of the list: the library's full handling, no action after it.
+    void addFilter(bool active, uint8_t scope, uint8_t dialog, const char* message,
+                   const char* className = "runtime_error") {
+        options->ExceptionFilterList.Add({active, className, message, scope, dialog, 2, 0});
     }
     QString logText() const {
         QFile f(QString::fromStdString(options->OutputLogFile("")));
@@ -241,29 +251,38 @@
 TEST_F(Dispatch, FiltersDecideHowAMatchingExceptionIsHandled) {
     struct Case {
         const char* name;
-        uint8_t dialog, handler, action;
+        bool active;
+        uint8_t scope, dialog, handler, action;
         const char* message;
         bool passOn;
-        int boxes;
+        const char* box; // the text of the box that shows; null when none does
         bool logged;
         std::vector<uint8_t> ends;
     };
     const Case cases[] = {
-        {"handler 1: nothing, pass on", 4, 1, 0, "", true, 0, false, {}},
-        {"handler 0: nothing, dealt with", 4, 0, 0, "", false, 0, false, {}},
-        {"no dialog, logged", 0, 2, 0, "", false, 0, true, {}},
-        {"the filter's message in the box", 2, 2, 0, "Custom text", false, 1, true, {}},
-        {"terminate afterwards", 2, 2, 1, "", false, 1, true, {toTerminate}},
-        {"restart afterwards", 0, 2, 2, "", false, 0, true, {toRestart}},
+        {"handler 1: nothing, pass on", true, forEvery, 4, 1, 0, "", true, nullptr, false, {}},
+        {"handler 0: nothing, dealt with", true, forEvery, 4, 0, 0, "", false, nullptr, false, {}},
+        {"no dialog, logged", true, forEvery, 0, 2, 0, "", false, nullptr, true, {}},
+        {"the filter's message in the box", true, forEvery, 2, 2, 0, "Custom text", false,
+         "Custom text", true, {}},
+        {"terminate afterwards", true, forEvery, 2, 2, 1, "", false, "Something failed", true,
+         {toTerminate}},
+        {"restart afterwards", true, forEvery, 0, 2, 2, "", false, nullptr, true, {toRestart}},
+        // The exception here is an unhandled one. A filter that does not take it changes nothing.
+        {"unhandled ones only: taken", true, forUnhandled, 4, 0, 0, "", false, nullptr, false, {}},
+        {"handled ones only: passed by", true, forHandled, 4, 1, 1, "Custom text", false,
+         "Something failed", true, {}},
+        {"switched off: passed by", false, forEvery, 4, 1, 1, "Custom text", false,
+         "Something failed", true, {}},
     };
     for (const Case& c : cases) {
         SetUp();
         options->ExceptionFilterList.Add(
-            {true, "runtime_error", c.message, 0, c.dialog, c.handler, c.action});
+            {c.active, "runtime_error", c.message, c.scope, c.dialog, c.handler, c.action});
         EXPECT_EQ(notify(failure()), c.passOn) << c.name;
-        EXPECT_EQ(static_cast<int>(dialogs.requests().size()), c.boxes) << c.name;
-        if (c.boxes && *c.message) {
-            EXPECT_EQ(dialogs.requests()[0].text, c.message) << c.name;
+        ASSERT_EQ(dialogs.requests().size(), c.box ? 1u : 0u) << c.name;
+        if (c.box) {
+            EXPECT_EQ(dialogs.requests()[0].text, c.box) << c.name;
         }
         EXPECT_EQ(!logText().isEmpty(), c.logged) << c.name;
         EXPECT_EQ(ends, c.ends) << c.name;
@@ -275,6 +294,81 @@
         TearDown();
         dialogs.clear();
         QFile::remove(QString::fromStdString(options->OutputLogFile("")));
+    }
+}
+
+// The filters are asked in their order: one that is switched off, of the other scope or for
+// another class leaves the exception to those behind it.
+TEST_F(Dispatch, TheFirstFilterThatTakesTheExceptionDecides) {
+    addFilter(false, forEvery, 2, "Switched off");
+    addFilter(true, forHandled, 2, "Handled ones only");
+    addFilter(true, forEvery, 2, "Another class", "logic_error");
+    addFilter(true, forUnhandled, 2, "First");
+    addFilter(true, forEvery, 2, "Second");
+    const std::exception_ptr e = failure();
+    EXPECT_EQ(options->ExceptionFilterList.IndexOfMatch(ExceptionObjectRef(e), false), 3);
+    EXPECT_FALSE(notify(e));
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].text, "First");
+    // Without that one, the next that takes the exception decides.
+    options->ExceptionFilterList.Delete(3);
+    dialogs.clear();
+    EXPECT_FALSE(notify(failure()));
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].text, "Second");
+}
+
+TEST_F(Dispatch, AFiltersScopeTellsHandledExceptionsFromUnhandledOnes) {
+    struct Case {
+        const char* name;
+        bool active;
+        uint8_t scope;
+        int unhandled, handled; // the index found for each; -1: the filter does not take it
+    };
+    const Case cases[] = {
+        {"every exception", true, forEvery, 0, 0},
+        {"handled ones only", true, forHandled, -1, 0},
+        {"unhandled ones only", true, forUnhandled, 0, -1},
+        {"switched off", false, forEvery, -1, -1},
+    };
+    const std::exception_ptr e = failure();
+    const TObjectRef object = ExceptionObjectRef(e);
+    for (const Case& c : cases) {
+        options->ExceptionFilterList.Clear();
+        addFilter(c.active, c.scope, 2, "");
+        EXPECT_EQ(options->ExceptionFilterList.IndexOfMatch(object, false), c.unhandled) << c.name;
+        EXPECT_EQ(options->ExceptionFilterList.IndexOfMatch(object, true), c.handled) << c.name;
+    }
+}
+
+// A filter numbers the dialogs in its own way (1 stands for the options' style, the dialogs
+// follow from 2 on); what shows is the dialog it means.
+TEST_F(Dispatch, AFilterChoosesTheDialogThatShows) {
+    struct Case {
+        const char* name;
+        uint8_t style, dialog;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"none", 3, 0, {}},
+        {"the options' style", 3, 1, {3}},
+        {"the message box", 3, 2, {1}},
+        {"the classic dialog", 1, 3, {2}},
+        {"the detailed dialog", 1, 4, {3}},
+    };
+    std::vector<int> shown;
+    DispatchStages().ShowDialog = [&shown](bool) {
+        shown.push_back(DialogChoices().DialogKind);
+        DialogChoices().DialogKind = 0;
+    };
+    for (const Case& c : cases) {
+        ResetHandlingState(); // each is the program's first error
+        options->ExceptionFilterList.Clear();
+        options->SetDialogStyle(c.style);
+        addFilter(true, forEvery, c.dialog, "");
+        shown.clear();
+        EXPECT_FALSE(notify(failure())) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
     }
 }
 
@@ -765,6 +859,20 @@
     EXPECT_FALSE(logText().isEmpty());
 }
 
+TEST_F(OlderProfileDispatch, AFilterSwitchedOffShowsNoMessage) {
+    addFilter(false, forEvery, 1, "Switched off.");
+    EXPECT_FALSE(notify(failure()));
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].text, "Something failed");
+    EXPECT_FALSE(logText().isEmpty()); // the library's own handling ran
+    // Nor does it keep an active filter behind it from showing its message.
+    addFilter(true, forEvery, 1, "Check the input.");
+    dialogs.clear();
+    EXPECT_FALSE(notify(failure()));
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].text, "Check the input.");
+}
+
 // Stands for the raise hook: the notification of a throw from the calling function.
 __attribute__((noinline)) void noteRaiseFromCaller(const std::exception_ptr& e) {
     const TObjectRef object = ExceptionObjectRef(e);
